When FindKey or Locate returns false, the caller cannot tell an absent row from a search that could not succeed. A value its field cannot hold, matching rows that the current view hides from FindKey, and a calculated field passed to Locate all leave no trace, so a wrong argument or a forgotten filter looks like missing data. Make these three cases diagnosable from the application's debug log, naming the dataset and the fields involved. The output must be off by default and must not contain the searched values. Results, exceptions and cursor movement stay as they are.

FindKey and Locate both answer with a plain bool, and false covers more than one situation. In both methods, an EDatabaseError raised by convertToField or normalise is caught and becomes return false. The exception object is not even named, so whatever it says is lost. In FindKey, a row that the query returns but positionOf does not find is passed over with continue, and the method reaches the same final return false as when the query returns no row at all.

Locate has one more such case. It tests f.column < storedCount only to decide whether to call markUsed, and says nothing when the test fails. A column at or beyond storedCount is a calculated one, and the row comparison probably matches no value against it, so such a search is lost before it starts. The field loop is where this is first known, and it is also where the field's name is at hand.

The ambiguity matters because callers act on the bool. Opening a payroll tests !periodes.FindKey({period}), and closing a period depends on Locate for Periodenr. If false comes from a filter or an unsuitable value, the program continues as though the row were absent. I do not want to turn these cases into exceptions, because callers rightly treat false as an ordinary answer. Changing the return type would reach into the header and into every caller. A diagnostic message beside the unchanged return is enough.

Qt is already used throughout, so a QLoggingCategory fits without a new dependency. I give the category a QtInfoMsg threshold, which keeps its debug messages silent until a logging rule enables them. Warnings would be the wrong level, since a search that fails can be quite normal and would fill the log. The messages are built inside the qCDebug statement, so their text is not formatted while the category is off. Only displayName() and a short method name are evaluated for the helper call, and only once a value has been refused.

The obvious thing to log in the catch blocks is the exception's own message, but it probably quotes the offending value. These tables hold payroll data, so I write the field name, the field type and the QVariant's type name instead. That is enough to spot text passed for an integer field, and it keeps the searched value out of the log. FindKey and Locate need the same message, so one small helper serves both and they differ only in the method name passed in.

For hidden rows I count in the loop and report after it, not once per row. A broad key under a narrow filter could otherwise produce a long run of messages, and some of them would belong to searches that go on to succeed. Suppose FindKey({12}) on the field Klok gets two rows from the query and neither is in keys. Today both are skipped and the result is a silent false. With the counter, outOfView ends at 2, the result is still false, and the message says that none of the 2 matching stored rows is in view. If the first row is hidden and the second is visible, the counter reaches 1, the method returns true from inside the loop, and this message does not appear.

As a second example, take Locate on an integer field with the text "abc", assuming the conversion refuses it. Today the catch returns false without a word. Afterwards it returns false too, but the log names the dataset, Locate, the field, its type and QString. If the query in FindKey returns no row, outOfView stays 0 and nothing is logged, because false then has its plain meaning. A calculated field whose value is also refused gives two messages, and both are true.

A test should install a message handler, enable the category and check one message for each of the three cases, including that the searched text does not occur in it. It should also check that a plain miss logs none of them, that nothing appears with the default threshold, and that the returned bool is the same with the category on or off. The control flow keeps its present shape: each return stays where it is, and the continue only gains a counter in front of it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "dataset_parts.h"
 #include "errors.h"
 #include "filter.h"
@@ -22,6 +24,24 @@
 using namespace tablevalues;
 using tablestorage::quoteIdent;
 using namespace datasetparts;
+
+namespace {
+
+// Tells why a search gave false when that does not simply mean "no such row". The messages are
+// off by default, since a failed search is often an expected answer; the logging rule
+// "table.navigation.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNavigation, "table.navigation", QtInfoMsg)
+
+// Reports a search value that its field cannot hold. Only the types are written: the value itself
+// may be personal data and stays out of the log.
+void logUnusableValue(const QString& dataSet, const QString& search, const TField& f, const QVariant& v)
+{
+    qCDebug(lcNavigation).noquote()
+        << QStringLiteral("%1: %2 found nothing: field %3 of type %4 cannot hold the %5 given")
+               .arg(dataSet, search, f.FieldName(), typeName(f.DataType()), QString::fromLatin1(v.typeName()));
+}
+
+} // namespace
 
 // ---- navigation ----
 
@@ -216,6 +236,7 @@
         try {
             v = f.normalise(convertToField(f, values[i]));
         } catch (const EDatabaseError&) {
+            logUnusableValue(displayName(), QStringLiteral("FindKey"), f, values[i]);
             return false; // no row can hold a value its field cannot
         }
         conds << quoteIdent(f.FieldName()) + QStringLiteral(" IS ?") +
@@ -231,11 +252,14 @@
     // pairing must be kept.
     for (size_t i = 0; i < bound.size(); ++i)
         st.bind(int(i) + 1, bound[i]);
+    int outOfView = 0;
     while (st.step()) {
         const qint64 seq = st.columnInt(0);
         const int p = positionOf(seq);
-        if (p < 0)
+        if (p < 0) {
+            ++outOfView;
             continue; // filtered out
+        }
         Row row(static_cast<size_t>(storedCount));
         for (int i = 0; i < storedCount; ++i)
             row[size_t(i)] = st.column(i + 1, fields[size_t(i)]->DataType());
@@ -254,6 +278,12 @@
             AfterScroll(*this);
         return true;
     }
+    if (outOfView > 0) {
+        const QString searched = OrderFields().mid(0, values.size()).join(';');
+        qCDebug(lcNavigation).noquote()
+            << QStringLiteral("%1: FindKey on %2 found nothing: none of the %3 matching stored row(s) is in view")
+                   .arg(displayName(), searched, QString::number(outOfView));
+    }
     return false;
 }
 
@@ -270,9 +300,14 @@
         cols.push_back(f.column);
         if (f.column < storedCount)
             markUsed(f.column);
+        else
+            qCDebug(lcNavigation).noquote()
+                << QStringLiteral("%1: Locate cannot find a row by %2, a calculated field")
+                       .arg(displayName(), f.FieldName());
         try {
             wanted.push_back(f.normalise(convertToField(f, values[i])));
         } catch (const EDatabaseError&) {
+            logUnusableValue(displayName(), QStringLiteral("Locate"), f, values[i]);
             return false;
         }
     }
